The upload link tests say little about ordinary uploads. A file name that needs no cleaning, a known link type other than ticket, a record id of the longest allowed length and an extension that combines capitals with a leading dot have no checks where those rules are tested. A rule that became too strict, or a lookup that always fell back to ticket, could slip through. Please cover these accepted cases. Also follow one customer order link from its signed grant, read shortly before it expires, to its object key and page path. The existing checks must stay, and the gateway itself should not change.

The checks I am looking at are good at odd input and thin on normal input. They show what is stripped, refused or replaced by a default, but a rule can satisfy them and still be too strict for everyday uploads. This matters because these functions decide where a file picked on a phone ends up and which content type it gets. I want the accepted side of each rule to be as explicit as the refused side.

The file name table shows this first. "foto (1).JPG" becomes "foto_1.JPG", "a\tb\nc.txt" becomes "abc.txt", and "°§" becomes an empty string. In each of these the result differs from the input, and no input there contains a hyphen or an underscore. If sanitizedFileName started to drop hyphens, these rows would still pass. I add "IMG_0042.JPEG" and "scan-2024_01.pdf", which consist of permitted characters and must come back unchanged, including the letter case. I leave out a name with two spaces in a row, because nothing here settles whether that gives one underscore or two.

The link type check has a sharper weakness. It passes "foo" to parentKindOfLink and expects "ticket", so an implementation that returned the ticket kind for every input would satisfy it. With "customerOrder" such an implementation would answer "ticket", and that line would not notice. The new loop asks for "shippingDocument" and "customerOrder" and requires the kind's name to equal the type that was passed in.

In the same loop I compare keyColumn, bucket and table with what parentKindNamed returns for the same name. I could spell out every value as a literal, but that would copy the kind table into the test, and I would have to guess the table names. Comparing the two lookups states the actual rule, which is that a known link type and a kind name mean the same record. The optional is asserted before it is dereferenced, so a missing kind fails with its name in the message instead of reading an empty value.

For isSafeSegment the refused list includes a string of 129 characters, while the only accepted value is "42". A limit that had slipped to 100 would therefore still pass both checks. I turn the single positive check into a loop that keeps "42" and adds "a.b", a UUID and a string of exactly 128 characters. Together with the refused 129 this fixes the limit from both sides. The "a.b" value shows that a dot is acceptable inside a longer segment, although "." and ".." on their own are refused.

The content type checks use "JPEG" for letter case and ".pdf" for the leading dot, but no extension there has both. Lowering the case and removing the dot are probably separate steps, so a fault in how they combine would stay hidden. The new lines expect "application/pdf" for "pdf", "PDF" and ".PDF", and "image/jpeg" for ".JPEG". I also add ".HTML", which must still give "application/octet-stream", because the same normalisation must not turn an unlisted extension into a listed one.

Finally, I want one test in which the functions feed each other. The page path check next to it covers a "note" link and stops at the path. The new test signs a grant for "customerOrder" that lasts kUploadLinkSeconds, which is 3600 seconds, and verifies it 60 seconds before the end. It then derives the kind from the parentType that was read back, and builds the key from the companyId and parentId that were read back. If a value were mixed up between signing and storing, the key would come out wrong.

For that test I pass 1800000000123 as the milliseconds and "foto (1).JPG" as the name, so the last part of the key must be "1800000000123_foto_1.JPG". A fixed number is better than one computed from the clock value, because the expected text then does not depend on the link lifetime. The page path for the same grant must begin with "/upload/customerOrder/" and carry the company and token as the query. I build both expected strings as QString variables from the two ids, which keeps the long UUIDs from being repeated.

I deliberately do not test the exact second of expiry. The verification may allow some clock tolerance, and that would have to be checked before a test fixes it. For the same reason I read the token a full minute early and not one second early. I also do not compare the expiresAt that comes back, since the key and the path do not need it. Everything else uses functions that upload_link.h already declares, so the test needs no new include and no other file has to change.

@@ -16,6 +16,9 @@
         {QStringLiteral("../..\\x/y.png"), QStringLiteral("....xy.png")},
         {QStringLiteral("a\tb\nc.txt"), QStringLiteral("abc.txt")},
         {QStringLiteral("°§"), QString()},
+        // Names made of permitted characters come back unchanged, letter case included.
+        {QStringLiteral("IMG_0042.JPEG"), QStringLiteral("IMG_0042.JPEG")},
+        {QStringLiteral("scan-2024_01.pdf"), QStringLiteral("scan-2024_01.pdf")},
     };
     for (const auto &[given, expected] : cases)
         EXPECT_EQ(sanitizedFileName(given), expected) << given.toStdString();
@@ -35,12 +38,25 @@
     // such as "foo".
     EXPECT_FALSE(parentKindNamed(QStringLiteral("Ticket")).has_value());
     EXPECT_EQ(parentKindOfLink(QStringLiteral("foo")).name, QStringLiteral("ticket"));
+    // A known link type gets the kind of that name, with all its fields, and not the fallback.
+    for (const QString &known : {QStringLiteral("shippingDocument"), QStringLiteral("customerOrder")}) {
+        const std::optional<ParentKind> named = parentKindNamed(known);
+        ASSERT_TRUE(named.has_value()) << known.toStdString();
+        const ParentKind linked = parentKindOfLink(known);
+        EXPECT_EQ(linked.name, known);
+        EXPECT_EQ(linked.keyColumn, named->keyColumn);
+        EXPECT_EQ(linked.bucket, named->bucket);
+        EXPECT_EQ(linked.table, named->table);
+    }
     // A segment must not be empty, step through directories, contain a separator or a line break,
     // or reach 129 characters.
     for (const QString &bad : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"),
                                QStringLiteral("a\\b"), QStringLiteral("a\nb"), QString(129, u'x')})
         EXPECT_FALSE(isSafeSegment(bad)) << bad.toStdString();
-    EXPECT_TRUE(isSafeSegment(QStringLiteral("42")));
+    // Exactly 128 characters still pass, as do a dot or hyphens inside a longer segment.
+    for (const QString &good : {QStringLiteral("42"), QStringLiteral("a.b"),
+                                QStringLiteral("6d1b2c3a-1111-4222-8333-944455556666"), QString(128, u'x')})
+        EXPECT_TRUE(isSafeSegment(good)) << good.toStdString();
 }
 
 TEST(UploadLinkRules, ContentTypeComesFromTheExtensionTable)
@@ -50,6 +66,12 @@
     // type.
     EXPECT_EQ(contentTypeForExtension(QStringLiteral("JPEG")), "image/jpeg");
     EXPECT_EQ(contentTypeForExtension(QStringLiteral(".pdf")), "application/pdf");
+    // Capitals and the leading dot may also come together, which gives an unlisted extension no
+    // type of its own either.
+    for (const QString &pdf : {QStringLiteral("pdf"), QStringLiteral("PDF"), QStringLiteral(".PDF")})
+        EXPECT_EQ(contentTypeForExtension(pdf), "application/pdf") << pdf.toStdString();
+    EXPECT_EQ(contentTypeForExtension(QStringLiteral(".JPEG")), "image/jpeg");
+    EXPECT_EQ(contentTypeForExtension(QStringLiteral(".HTML")), "application/octet-stream");
     EXPECT_EQ(contentTypeForExtension(QStringLiteral("tar.gz")), "application/octet-stream");
     EXPECT_EQ(contentTypeForExtension(QStringLiteral("html")), "application/octet-stream");
     EXPECT_EQ(contentTypeForExtension(QString()), "application/octet-stream");
@@ -85,3 +107,27 @@
         QStringLiteral(
             "/upload/note/6d1b2c3a-1111-4222-8333-944455556666?companyId=0f8e6f4c-4a53-4f0e-9d55-2c0b3f5a7e11&token=t.k"));
 }
+
+TEST(UploadLinkRules, CustomerOrderLinkLeadsFromItsGrantToTheObjectKey)
+{
+    // One link from signing to the key of the uploaded file. The token is read a minute before its
+    // full lifetime is over, and the key is built only from what the token gives back.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    const QString company = QStringLiteral("0f8e6f4c-4a53-4f0e-9d55-2c0b3f5a7e11");
+    const QString order = QStringLiteral("6d1b2c3a-1111-4222-8333-944455556666");
+    const UploadGrant grant{company, QStringLiteral("customerOrder"), order, QStringLiteral("u1"),
+                            now.addSecs(kUploadLinkSeconds)};
+    const std::optional<UploadGrant> read =
+        verifyUploadGrant(signUploadGrant(grant, "secret"), "secret", now.addSecs(kUploadLinkSeconds - 60));
+    ASSERT_TRUE(read.has_value());
+
+    const ParentKind kind = parentKindOfLink(read->parentType);
+    const QString expectedKey =
+        company + QStringLiteral("/customerOrder/") + order + QStringLiteral("/1800000000123_foto_1.JPG");
+    EXPECT_EQ(uploadObjectKey(read->companyId, kind, read->parentId, 1'800'000'000'123,
+                              QStringLiteral("foto (1).JPG")),
+              expectedKey);
+    const QString expectedPath = QStringLiteral("/upload/customerOrder/") + order + QStringLiteral("?companyId=")
+        + company + QStringLiteral("&token=t.k");
+    EXPECT_EQ(uploadPagePath(*read, "t.k"), expectedPath);
+}
